When a sensor or value name in the strip chart's legend is too long for its line, it is painted in full anyway. On the top line it runs into the time axis's title, and on a narrow chart both become unreadable. Such a name should be shortened with an ellipsis that keeps its start and end. Names that fit must look as they do today.

The legend paints each name with `drawText` into a box that starts `kSwatch + 4.0` right of the item's swatch and is `itemWidth(all[i])` wide. That width comes from the item itself, so nothing in the call relates the name to the end of the line or to the time axis's title. Wrapping helps while there is another line to move to, but a name too long for a whole line has nowhere to go and is painted at full length.

Take an area 300 px wide where `titleRoom()` returns 108, and an item at x = 8 on the top line whose text is 200 px wide. The text starts at 8 + 14 + 4 = 26 and ends at 226, although the title's room begins at 192. The title's own text probably starts one `kGap` later, at 206, so the two overlap by about 20 px. With the new lines the room is 192 - 8 - 18 = 166 px, so the name is shortened to fit and stops by 192. A 100 px name in the same place is below 166 and is painted whole, as now.

The title stands only beside the top line, so I don't want to hold lower lines to the same limit. There a long name can use the space up to the area's right edge without touching anything. The same 200 px name on a second line gets 300 - 8 - 18 = 274 px and stays whole. I tell the lines apart by comparing the item's y with that of the first place, which always lies on the top line.

I shorten the text at painting time rather than in the items. The item's text is the channel's real name, and other code or tests may read it. The placement also probably has to agree with the strip height that the renderer asks for before it lays out the plot, so changing measured widths would risk the two drifting apart. For the cut I choose `Qt::ElideMiddle` over eliding at the right: names such as "Sensor1" differ in their last character, and cutting the end would make two long names look the same. `QFontMetricsF::elidedText` does the work with the font that the legend already measures with.

On a very narrow chart the room can be smaller than an ellipsis, or even negative. I handle that case explicitly and paint no text, which leaves the swatch as the item's only mark instead of a stray ellipsis over the title. A test should paint a long sensor name into a narrow image and check that the gap before the title on the top line stays free of white pixels. A second one should give a long name a lower line and check that it still reaches past the title's room, and a third that a short name paints the same pixels as before.

@@ -18,6 +18,18 @@
 constexpr double kSwatch = 14.0;
 constexpr double kGap = 14.0;
 constexpr double kLeft = 8.0;
+
+// The text as it can be painted within `room` px: whole when it fits, otherwise shortened in the
+// middle, because names often differ only in a number at their end. Empty when not even the
+// ellipsis fits.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
 
 // Linear search by text, used to keep one item per name; the first channel with that name decides
 // its colour.
@@ -124,8 +136,13 @@
             painter.fillRect(QRectF(at.x(), at.y() + (h - thick) / 2, kSwatch, thick), colour);
         }
         painter.setPen(Qt::white);
+        // Only the top line has the title beside it; a long name on a lower line may run on to the
+        // area's right edge.
+        const bool topLine = places[i].y() <= places.front().y();
+        const double lineEnd = topLine ? area.width() - titleRoom() : area.width();
+        const double room = lineEnd - places[i].x() - kSwatch - 4.0;
         painter.drawText(QRectF(at.x() + kSwatch + 4.0, at.y(), itemWidth(all[i]), h), Qt::AlignLeft | Qt::AlignVCenter,
-                         all[i].text);
+                         fittedText(QFontMetricsF(font_), all[i].text, room));
     }
     painter.restore();
 }
